The set tests check the dirty flag for only some of the calls that can change a set. Removing an absent item, or a union that brings nothing new, could start rewriting the stored array and no test would fail. Text sets have no test, and no grey list is written to its array or read back. Please cover, for the integer set, each mutating call both when it changes the set and when it does not. Cover the flag after construction, trimming and reading, and array round trips for text sets, text grey lists, scene-object sets and a destroyed object's handle.

The contract under test has two halves. A real change to the live set must raise the dirty flag, or the next OnBeforeSerialize skips the write and the change is lost. A call that changes nothing must leave the flag down, or the array is rewritten for no reason. The second half is easier to break unnoticed, because the live set still answers correctly when it goes wrong.

Today the repeated Add is checked with the message "a repeat changes nothing", and clearing a clean set is followed through to an empty array. I find nothing equally direct for removing an absent item, or for UnionWith and ExceptWith calls whose arguments have no effect. If Remove raised the flag unconditionally, the live set would look right and the present checks would probably all pass.

I want a table for this, because the question is the same for each mutator: does the flag rise, and what does the array hold after the next write? Separate hand-written sequences would let one call's flag leak into the next check unless the set were written in between. With a table, each row starts from a freshly read set, so no row depends on another.

The starting array matters. If it were {3, 4}, a needless rewrite would give the same sorted contents, and only IsDirty could reveal it. I start from {3, 3, 4} instead, which reads into a live set of 3 and 4 while the array keeps its repeat. A skipped write leaves three entries and a performed write leaves no repeats, so the array itself shows which of the two happened.

Take Remove(5) on that set. Nothing is erased, so the flag stays down, OnBeforeSerialize returns early and the array is still {3, 3, 4}. Remove(3) erases an item and raises the flag, and the write then stores {4}. The first of these has no check at present. With the table, a flag raised wrongly fails twice: once on IsDirty, and once because the array has become {3, 4}.

The bulk operations follow the same pattern. UnionWith on {4, 3} adds nothing and keeps the repeat, while UnionWith on {4, 6} stores {3, 4, 6}. SymmetricExceptWith on {4, 5} takes 4 out and brings 5 in, so the array becomes {3, 5}. With an empty argument it does nothing. IntersectWith on {4, 9} leaves only 4, and the 9 must not come in.

Clear has one row in the table, since clearing a filled set is a change. Clearing an empty set needs a different start, so it goes with the construction checks. There I build a set from an empty vector, expect it to be clean, clear it and expect it to be clean still. A set built from {4, 4, 6} is dirty with an empty stored array until the first write, which then stores 4 and 6 once each.

The trimming case ends by checking that the unwritten 9 is gone, but it does not look at the flag. TrimSerialList drops pending changes, so a flag left up would claim a change that no longer exists. I check that directly. I also check the same promise for OnAfterDeserialize: after adding 9 and removing 3, reading the array must bring back exactly 3 and 4 with the flag down.

Text sets need their own round trip, because their elements hash and compare differently from integers. I write one set, hand its array to a second set and read it there, since that is closer to saving and loading than reusing one object. The second set must hold nothing until OnAfterDeserialize runs, then equal the first, and "Beta" must not match "beta". Comparing the two sets directly works because SetEquals accepts anything with begin and end.

That test needs sorted for strings, and today the helper takes only std::vector<int32_t>. Making it a template over the element type keeps the existing calls as they are, because the type is deduced from the vector passed in. It still takes its argument by value, so the comment about working on its own copy remains true. A second helper for text would only repeat the same two lines.

A grey list is a serialisable set with a kind beside it, so both parts have to hold when the array is read. I write a whitelist of two texts, flip it, and expect the flag to stay down, because the kind is not in the array. Replacing the array with "out" and reading it should then give a blacklist that rejects "out" and accepts "in". After "in" is added, it must be rejected at once, before any write. A default-constructed list should accept any text, and its kind should be NoFilter.

For SceneObjectSet the present lines add b and check that a is contained, and go no further with that set. I carry it through a write, a repeated Add that must leave the flag down, a read and a removal. The array should then hold a single handle that resolves to b. Comparing the pointer from get() also shows that the right object remains, which a size check alone would not.

The destroyed-entry test removes the dead handle from the set it was in when the object died. I leave those checks untouched, because they cover an entry hashed while its object was alive. After them I add the dead handle again, write and read the array, and expect two entries. This exercises hashing and equality of a dead handle while the set is rebuilt. A handle's instance id survives its object's destruction, so the entry should still be found, removed and absent from the next write, leaving only the handle to kept.

I keep some things out on purpose. I do not compare two different destroyed handles, because the plain Handle equality treats all dead handles as equal, and whether the set's comparator differs there still has to be checked. The order of a stored array is not promised either, so arrays with more than one distinct item are compared after sorting. The new expectations follow from how the sets behave now, so no production code has to change.

@@ -22,7 +22,8 @@
 namespace {
 // Makes comparisons independent of the order in which a set yields its items. It works on its own
 // copy, so the stored array under test is not reordered.
-std::vector<int32_t> sorted(std::vector<int32_t> v) {
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -38,6 +39,21 @@
     set.OnBeforeSerialize();
     EXPECT_FALSE(set.Add(1));
     EXPECT_FALSE(set.IsDirty()) << "a repeat changes nothing";
+}
+
+TEST(SerialSet, ConstructionIsDirtyOnlyWhenGivenItems) {
+    Int32Set filled{4, 4, 6};
+    EXPECT_EQ(filled.Count(), 2);
+    EXPECT_TRUE(filled.IsDirty());
+    EXPECT_TRUE(filled.StoredItems().empty()) << "the array waits for the first write";
+    filled.OnBeforeSerialize();
+    EXPECT_FALSE(filled.IsDirty());
+    EXPECT_EQ(sorted(filled.StoredItems()), (std::vector<int32_t>{4, 6}));
+
+    Int32Set empty(std::vector<int32_t>{});
+    EXPECT_FALSE(empty.IsDirty());
+    empty.Clear();
+    EXPECT_FALSE(empty.IsDirty()) << "clearing an empty set changes nothing";
 }
 
 TEST(SerialSet, StoredArrayFollowsTheLiveSetOnlyWhenDirty) {
@@ -61,6 +77,43 @@
     clean.Clear();
     clean.OnBeforeSerialize();
     EXPECT_TRUE(clean.StoredItems().empty()) << "clearing a clean set then serialising stores an empty array";
+}
+
+TEST(SerialSet, MutatorsRewriteTheArrayOnlyOnARealChange) {
+    using Items = std::vector<int32_t>;
+    struct Case {
+        const char* name;
+        void (*apply)(Int32Set&);
+        bool changes;
+        Items stored;
+    };
+    // Every case starts clean, with 3 and 4 in the live set and {3, 3, 4} in the array. The repeat
+    // shows whether the array was written again: it survives a skipped write and no other.
+    const Case cases[] = {
+        {"add a present item", [](Int32Set& s) { s.Add(3); }, false, {3, 3, 4}},
+        {"add a new item", [](Int32Set& s) { s.Add(5); }, true, {3, 4, 5}},
+        {"remove an absent item", [](Int32Set& s) { s.Remove(5); }, false, {3, 3, 4}},
+        {"remove a present item", [](Int32Set& s) { s.Remove(3); }, true, {4}},
+        {"union with present items", [](Int32Set& s) { s.UnionWith(Items{4, 3}); }, false, {3, 3, 4}},
+        {"union with one new item", [](Int32Set& s) { s.UnionWith(Items{4, 6}); }, true, {3, 4, 6}},
+        {"except absent items", [](Int32Set& s) { s.ExceptWith(Items{5, 6}); }, false, {3, 3, 4}},
+        {"except one present item", [](Int32Set& s) { s.ExceptWith(Items{3, 5}); }, true, {4}},
+        {"intersect with a cover", [](Int32Set& s) { s.IntersectWith(Items{4, 3, 9}); }, false, {3, 3, 4}},
+        {"intersect with a part", [](Int32Set& s) { s.IntersectWith(Items{4, 9}); }, true, {4}},
+        {"symmetric except nothing", [](Int32Set& s) { s.SymmetricExceptWith(Items{}); }, false, {3, 3, 4}},
+        {"symmetric except both ways", [](Int32Set& s) { s.SymmetricExceptWith(Items{4, 5}); }, true, {3, 5}},
+        {"clear", [](Int32Set& s) { s.Clear(); }, true, {}},
+    };
+    for (const Case& c : cases) {
+        Int32Set set;
+        set.StoredItems() = {3, 3, 4};
+        set.OnAfterDeserialize();
+        c.apply(set);
+        EXPECT_EQ(set.IsDirty(), c.changes) << c.name;
+        set.OnBeforeSerialize();
+        EXPECT_EQ(sorted(set.StoredItems()), c.stored) << c.name;
+        EXPECT_FALSE(set.IsDirty()) << c.name;
+    }
 }
 
 TEST(SerialSet, RepeatsCollapseOnReadAndStayUntilRewritten) {
@@ -79,6 +132,27 @@
     // if pending changes must be kept.
     set.TrimSerialList();
     EXPECT_FALSE(set.Contains(9)) << "unwritten changes are dropped";
+    EXPECT_FALSE(set.IsDirty()) << "nothing is pending after a trim";
+    // A read takes the array as the source too: the added 9 goes and the removed 3 comes back.
+    set.Add(9);
+    set.Remove(3);
+    set.OnAfterDeserialize();
+    EXPECT_FALSE(set.IsDirty());
+    EXPECT_EQ(sorted(std::vector<int32_t>(set.begin(), set.end())), (std::vector<int32_t>{3, 4}));
+}
+
+TEST(SerialSet, TextSurvivesTheTripThroughTheArray) {
+    StringSet written{"beta", "alpha", "beta"};
+    written.OnBeforeSerialize();
+    EXPECT_EQ(sorted(written.StoredItems()), (std::vector<std::string>{"alpha", "beta"}));
+    // A second set stands for the one that is loaded later from what the first one stored.
+    StringSet read;
+    read.StoredItems() = written.StoredItems();
+    EXPECT_EQ(read.Count(), 0) << "the live set waits for the callback";
+    read.OnAfterDeserialize();
+    EXPECT_FALSE(read.IsDirty());
+    EXPECT_TRUE(read.SetEquals(written));
+    EXPECT_FALSE(read.Contains("Beta")) << "case counts";
 }
 
 TEST(SerialSet, SetAlgebraMarksChanges) {
@@ -144,6 +218,27 @@
     EXPECT_EQ(list.Type(), GreyListType::Blacklist);
 }
 
+TEST(GreyList, FiltersByWhatWasReadAndKeepsItsKind) {
+    StringGreyList list(GreyListType::Whitelist, std::vector<std::string>{"in", "also"});
+    list.OnBeforeSerialize();
+    EXPECT_EQ(sorted(list.StoredItems()), (std::vector<std::string>{"also", "in"}));
+    // The kind is no part of the array, so changing it leaves nothing to write.
+    list.FlipType();
+    EXPECT_FALSE(list.IsDirty());
+    list.StoredItems() = {"out"};
+    list.OnAfterDeserialize();
+    EXPECT_EQ(list.Type(), GreyListType::Blacklist) << "reading the items leaves the kind alone";
+    EXPECT_TRUE(list.Rejects("out"));
+    EXPECT_TRUE(list.Accepts("in"));
+    // The filter asks the live set, so a new item counts before it is written.
+    EXPECT_TRUE(list.Add("in"));
+    EXPECT_TRUE(list.Rejects("in"));
+
+    StringGreyList unset;
+    EXPECT_EQ(unset.Type(), GreyListType::NoFilter);
+    EXPECT_TRUE(unset.Accepts("x"));
+}
+
 TEST(ObjectSets, EngineObjectSetsKeepIdentityAndRoundTrip) {
     // Declared before the objects are created, and so alive for as long as the handles to them are
     // in use.
@@ -156,6 +251,15 @@
     EXPECT_FALSE(objects.Add(ObjectHandle(a))) << "a second handle to the same object is a repeat";
     EXPECT_TRUE(scene.Add(SceneObjectHandle(b)));
     EXPECT_TRUE(scene.Contains(SceneObjectHandle(a)));
+    scene.OnBeforeSerialize();
+    EXPECT_FALSE(scene.Add(SceneObjectHandle(b)));
+    EXPECT_FALSE(scene.IsDirty()) << "a repeated handle changes nothing";
+    scene.OnAfterDeserialize();
+    EXPECT_EQ(scene.Count(), 2);
+    EXPECT_TRUE(scene.Remove(SceneObjectHandle(a)));
+    scene.OnBeforeSerialize();
+    ASSERT_EQ(scene.StoredItems().size(), 1u);
+    EXPECT_EQ(scene.StoredItems().front().get(), b);
     objects.OnBeforeSerialize();
     EXPECT_EQ(objects.StoredItems().size(), 2u);
     // The array now holds three entries for two objects, as stored data with a repeat would.
@@ -180,6 +284,17 @@
     EXPECT_TRUE(objects.Remove(goneHandle));
     EXPECT_EQ(objects.Count(), 1);
     EXPECT_TRUE(objects.Contains(ObjectHandle(kept)));
+    // Now the handle goes in when its object is already dead, and the live set is rebuilt around
+    // it. It must stay an entry of its own, and still be removable.
+    EXPECT_TRUE(objects.Add(goneHandle));
+    objects.OnBeforeSerialize();
+    EXPECT_EQ(objects.StoredItems().size(), 2u);
+    objects.OnAfterDeserialize();
+    EXPECT_EQ(objects.Count(), 2);
+    EXPECT_TRUE(objects.Remove(goneHandle));
+    objects.OnBeforeSerialize();
+    ASSERT_EQ(objects.StoredItems().size(), 1u);
+    EXPECT_EQ(objects.StoredItems().front().get(), kept);
 }
 
 TEST(ObjectSets, GreyListsOfEngineAndBoxedObjectsFilter) {
